Saving a texture library can overwrite a file that another program has open for modification. If a library was opened read-only because another program holds the file, Save As to that same path skips the check that protects such files. A plain Save does not check at all, although the library may no longer hold the lock on its path. Both should refuse with the existing "is open for modification in another program" reason and leave the file alone. Conversely, Save As through a different path to a file the library itself has locked, such as a symbolic link, should not be refused as someone else's.

SaveAs means to protect other writers' files: its comment says that another writer's file is not ours to replace. The probe behind that comment only runs when the absolute form of the target path differs from the absolute form of m_filePath, and the file exists. The library's own path is exempt because flock treats a second open of the same file as a separate holder, so our own lock would look like another program's.

That exemption assumes that having the same path means we hold the lock. For a read-only library this is false. A writable library locks its file, and when another writer already holds it, the user may open the library read-only instead. That is exactly the situation in which the file on m_filePath belongs to somebody else, and it is also the situation in which SaveAs does not look.

Take a library opened read-only from /lib/Oak.txl while another program edits it, and call SaveAs with /lib/Oak.txl. Today the two absolute paths are equal, so the whole block is skipped, the working copy is made and SaveTo replaces the other program's file. With the new check, the path is opened and the lock attempt is refused. Our own handle may lead to the same file, but it can't get the lock either, so SaveAs fails with the existing reason before anything is copied.

The path comparison is also wrong in the other direction. Suppose a writable library has /lib/Oak.txl locked and the user saves to /home/link.txl, a symbolic link to it. The absolute paths differ, the probe is refused by our own lock, and the user is told that another program has the file open. Comparing canonical paths would mend this case but not the first one, and hard links would still slip through. What matters is whether the two handles lead to the same file, and fstat answers that with the device and inode numbers.

So the decision rests on two questions instead of a comparison of names. First I probe the path: if it can't be opened, if the lock is granted, or if the attempt fails for a reason other than a holder, nobody else is known to have it and the save may go on, as it does today for other paths. Only if a holder is reported do I ask whether that holder is us. We are the holder when m_libraryFile is the same file and locking that handle again succeeds. flock grants a repeated exclusive request on the handle that already has the lock, and refuses it on any other handle while the lock is held.

Asking the handle again is better than testing m_readOnly. A read-only library gets the right answer without a special case, and so does a writable library that lost its lock. The latter is possible because saving probably puts a new file in place and then has to lock it again, and another program can take the lock in between. A flag recording whether we hold the lock would need a new member in the class and would have to be kept in step everywhere, while the kernel already knows.

This also shows that Save has the same gap. Before it calls SaveTo, it checks only m_readOnly, m_modified, the path and the data file. If another program holds the file at m_filePath by then, Save replaces it. I put the same question there and report a refusal through ShowSaveFailure, as Save does for any other failed save. m_modified stays set, so the user can try again later or choose another path.

In the normal case Save behaves as before. The probe is refused by our own lock, the handles match in device and inode, locking m_libraryFile again succeeds, and the save goes on. If the file has been deleted in the meantime, the probe can't open it and Save proceeds. If the path now leads to a different file that somebody else has locked, the inode differs and the save is refused, which is right because our lock covers only the old file. A library without a file has no handle, so any holder of the target counts as another writer.

The probe is a local QFile, so its handle is closed before any writing starts, and any lock it was granted goes with it. Closing it does not touch our own lock, since flock locks belong to the open handle. A small window remains between the probe and the replacement, just as it does in SaveAs today; I don't try to close it here.

A test should hold the lock on a library file through a separate handle, open the library read-only and expect SaveAs to the same path to return false with the file's bytes unchanged. After the handle is released, the same call should succeed. Two more cases are worth pinning down: a writable library saved through a symbolic link to its own file succeeds, and Save returns false and leaves IsModified true when the file on its path has been replaced by one that another handle has locked.

@@ -5,7 +5,7 @@
  * additions append there and removals may compact it. Texture offsets address the device
  * PictureSource returns, so the ranges, m_imageStart and that device have to change together. Save
  * and SaveAs go through SaveTo and WriteTo, which shift the offsets for the target only, and then
- * reopen the saved path with AttachLibraryFile.
+ * reopen the saved path with AttachLibraryFile. Both refuse a path that another writer holds.
  */
 #include "model/looks/TexturesLib.h"
 
@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 FX_IMPLEMENT_SERIAL(CTexturesLib, CTexturesFolder, CTexturesLib::kSchema | VERSIONABLE_SCHEMA)
 
@@ -71,6 +72,31 @@
         return true;
     *heldElsewhere = errno == EWOULDBLOCK;
     return false;
+}
+
+// Whether two open handles lead to the same file on disk, whatever paths they were opened by.
+bool IsSameFile(const QFile& a, const QFile& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a.handle(), &first) == 0 && ::fstat(b.handle(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether somebody other than `own`, the library's open file (may be null), holds the file at
+// path for writing. A path that cannot be opened, or locked for another reason, counts as free.
+bool IsHeldByAnotherWriter(const QString& path, QFile* own)
+{
+    // The lock taken here is a probe and ends with the function.
+    QFile probe(path);
+    bool refused = false;
+    if (!probe.open(QIODevice::ReadOnly) || LockForWriting(probe, &refused) || !refused)
+        return false;
+    // flock treats a second open of the same file as a separate holder, so the probe is refused by
+    // our own lock too. Locking our handle again tells the cases apart: it succeeds when that
+    // handle has the lock already, and fails when the library was opened read-only or lost it.
+    bool ownRefused = false;
+    return !own || !IsSameFile(*own, probe) || !LockForWriting(*own, &ownRefused);
 }
 
 QString DeviceName(const QIODevice& device)
@@ -570,6 +596,13 @@
 {
     if (m_readOnly || !m_modified || m_filePath.isEmpty() || !m_dataFile)
         return false;
+    // The library may have lost its lock since the file was opened, and then the file on its path
+    // can be another writer's by now.
+    if (IsHeldByAnotherWriter(m_filePath, m_libraryFile.get())) {
+        Fail(QStringLiteral("%1 is open for modification in another program.").arg(Native(m_filePath)));
+        ShowSaveFailure(m_lastError);
+        return false;
+    }
     // On failure m_modified stays set, so the user can try again. After a success the data file
     // and its offsets remain in use as before; nothing is read back from the saved file.
     if (!SaveTo(m_filePath, *m_dataFile)) {
@@ -591,16 +624,10 @@
     };
     if (name.isEmpty())
         return failed(QStringLiteral("The path %1 names no library file.").arg(Native(path)));
-    // Another writer's file is not ours to replace.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(m_filePath).absoluteFilePath() && QFileInfo::exists(path)) {
-        QFile other(path);
-        bool heldElsewhere = false;
-        // The library's own path is left out of this test because flock treats a second open of
-        // the same file as a separate holder, so our own lock would look like another program's.
-        // The lock taken here is a probe and ends with the block.
-        if (other.open(QIODevice::ReadOnly) && !LockForWriting(other, &heldElsewhere) && heldElsewhere)
-            return failed(QStringLiteral("%1 is open for modification in another program.").arg(Native(path)));
-    }
+    // Another writer's file is not ours to replace. That includes the library's own path when the
+    // library was opened read-only, as it holds no lock there.
+    if (IsHeldByAnotherWriter(path, m_libraryFile.get()))
+        return failed(QStringLiteral("%1 is open for modification in another program.").arg(Native(path)));
     std::unique_ptr<QTemporaryFile> copy;
     QIODevice* source = m_dataFile.get();
     if (m_readOnly) {
